The slow-device test can pass, or blame the panel, on evidence it never received. If the simulator does not answer, refuses or sends broken JSON, its data reads as zeros and empty lists. A clock write whose recorded time cannot be read counts as exactly on time. The writes are also counted as soon as the last command ends, so a repeated apply to the slowest device goes unseen. Please make unusable simulator answers and unreadable clock records fail with their own message, and count the command's writes only after a repeat has had time to arrive.

The test judges each row by what the simulator says its device took. The weak point is the path from the simulator's answer to the verdict, because several kinds of missing evidence turn into ordinary-looking values on the way.

simState and simWrites both cut three characters off the answer and parse the rest, without looking at whether the answer begins with OK and without a QJsonParseError. An empty answer, a refusal and a line cut off halfway all give a null QJsonDocument. Its object() is empty and its array() has no elements, so the caller cannot tell "the device took no writes" from "nobody told me".

For held_max this does harm in the passing direction. The check is state["held_max"].toInt() <= 2, and toInt() on a missing value is 0. With a state of {"power_limit": 50}, the present line compares 0 with 2 and is satisfied, although no queue length was received. With {"held_max": 3} it fails as it should. The bounded queue is one of the main promises of this test, so it should not hold by default.

For the writes the harm is mostly a wrong accusation. If the answer to the writes command is lost when the clock is judged, clockWritesOf receives an empty array, count stays 0, and the row reports "0 clock writes". A reader would then look for a fault in the panel's clock write, while the real event is a failed control command.

The clock comparison has a quieter hole. QDateTime::msecsTo returns 0 when either side is invalid, and the present condition tests only held.isValid(). Take a write with the values 25, 3, 9, 14, 30, 12 and an empty time text. Here held is 9 March 2025 at 14:30:12, taken is invalid, off is 0, and the write passes as perfectly punctual. It would pass just as well if the panel had written a time hours away. With the new lines the same record gives a "clock write without a usable time" problem that prints the whole record. A record with a taken time of 14:30:12.400 still gives an off of 400 and passes, as today.

The reverse case, a held time that is invalid, does fail today, but with the text "clock written 0 ms off", which contradicts itself. Handling both invalid times before computing off gives one honest message and leaves the 2000 ms limit to valid times. The write still increments count, because the device did take it, so the once-only rule is not confused by an unreadable stamp.

clockOf has a related looseness. It reads six values by index, and a missing last value converts to 0, so a five-register write would still make a valid time with the second set to 0. In the first two seconds of a minute that could even match. I return an invalid QDateTime when there are fewer than six values, and the caller then reports the record through the same branch.

The last gap is one of timing. The loop breaks as soon as allDone is true, and the state and the writes are read straight afterwards. The rows that finish early are watched while the slower ones are still busy, but the row that finishes last is read within moments of its final status. That is most likely the 3000 ms row. If the panel sent a second apply just after that status, the request would still be waiting at the device, and the count would show one apply.

So I wait once after the loop, before reading anything. The header comment already gives the scale: at 3000 ms per reply, a round of measures, status and alarms takes about 10 s. A watch of 10000 ms therefore leaves the slowest device time for three replies, and the faster ones time for many more. At 3000 ms, a repeat queued behind two other requests is taken after about 9 s, which is inside the watch. The cost is 10 s more for this test function, which I accept because the count means little without it.

I considered extending the loop and keeping a quiet period per row, but that would move the loop's deadline and mix the watch with the 20 s that a command is given. A single QTest::qWait after the loop leaves the measured command times alone, since they are recorded inside the loop. It also keeps the panels' own timers running, which is essential: a blocking sleep would stop the very repeats I want to see.

For the answers I prefer one helper, simAnswer, that both readers go through. It sends the line, sorts the outcome into no answer, refusal, unreadable JSON or a document, and appends a text to a QStringList given by the caller. A QVERIFY2 inside the helper would be the obvious alternative, but that macro returns from the function it stands in, which does not fit a function with a result, and it would drop the figures of the other rows. Collecting problems follows what this test already does with clockProblems.

The two callers then need little. At the moment of the command, the problems of the writes query go into r.clockProblems, followed by those from clockWritesOf, so the cause stands before "0 clock writes" when an answer is lost. At the end, a list local to each row takes the problems of both queries, and they are reported before the checks that use the data. The existing checks stay as strict as they are, so a lost answer may produce follow-on lines as well; I prefer that to suppressing checks.

A separate check demands that held_max is a number. I put it beside the limit instead of in simState because the reason for it is the limit: a value that is absent must not satisfy "at most 2". I do not demand at least 1, because whether the request being served counts as waiting is the simulator's affair, and it would need checking there first.

None of this asks anything new of the panel beyond the once-only writes that the header comment already promises. The new expectations on the simulator are that its records carry a parseable time and that its state carries held_max, which the existing comparisons already presuppose. What has to hold afterwards is that a healthy run passes as before, while a missing held_max, an unreadable stamp or a late second apply each gives a failure that names its cause.

@@ -6,10 +6,15 @@
 // its apply written once, and the clock written is the time it left at.
 //
 // The measured window: 20 s to settle, then 30 s of figures, then the
-// command. At 3000 ms per reply one measures read comes every three
-// requests (measures, status, alarms), about every 10 s: 30 s hold three
-// of them, enough to see a figure grow old; 20 s are the time a command
-// is given.
+// command, then 10 s of watching before its writes are counted. At 3000 ms
+// per reply one measures read comes every three requests (measures, status,
+// alarms), about every 10 s: 30 s hold three of them, enough to see a
+// figure grow old; 20 s are the time a command is given; 10 s let a write
+// sent again after the command's end still reach the slowest device.
+//
+// What the devices took is known from the simulator only: an answer that is
+// missing, refused or unreadable is a failure of its own, never a zero or
+// an empty list that a check could pass on.
 
 #include "testmain.h"
 
@@ -37,6 +42,9 @@
 constexpr qint64 kFiguresMs = 30000;
 constexpr qint64 kCommandMs = 20000;
 constexpr qint64 kClockAtMs = 25000;
+// From the end of the last command until the writes are counted: three
+// replies of the slowest device, and a little more.
+constexpr int kWatchMs = 10000;
 
 struct Row
 {
@@ -57,21 +65,50 @@
     qint64 staleAfter() const { return 4 * serviceMs + 2000; }
 };
 
-QJsonObject simState(SimProcess &sim, const QString &id)
-{
-    const QByteArray answer = sim.command("state " + id.toUtf8());
-    return QJsonDocument::fromJson(answer.mid(3)).object();
-}
-
-QJsonArray simWrites(SimProcess &sim, const QString &id)
-{
-    const QByteArray answer = sim.command("writes " + id.toUtf8());
-    return QJsonDocument::fromJson(answer.mid(3)).array();
-}
-
-// The local time that a clock write's six registers hold.
+// The JSON that follows the OK of a control command's answer. When there is
+// no answer, a refusal or JSON that cannot be read, the document is null
+// and problems says why: what is read from it then is no measurement.
+QJsonDocument simAnswer(SimProcess &sim, const QString &line, QStringList &problems)
+{
+    const QByteArray answer = sim.command(line.toUtf8());
+    if (answer.isEmpty()) {
+        problems << QStringLiteral("the simulator did not answer \"%1\"").arg(line);
+        return QJsonDocument();
+    }
+    if (!answer.startsWith("OK")) {
+        problems << QStringLiteral("the simulator refused \"%1\": %2")
+                        .arg(line, QString::fromUtf8(answer));
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(3), &error);
+    if (error.error != QJsonParseError::NoError)
+        problems << QStringLiteral("unreadable answer to \"%1\": %2").arg(line, error.errorString());
+    return document;
+}
+
+QJsonObject simState(SimProcess &sim, const QString &id, QStringList &problems)
+{
+    const QJsonDocument document = simAnswer(sim, "state " + id, problems);
+    if (!document.isNull() && !document.isObject())
+        problems << QStringLiteral("the state of %1 is not an object").arg(id);
+    return document.object();
+}
+
+QJsonArray simWrites(SimProcess &sim, const QString &id, QStringList &problems)
+{
+    const QJsonDocument document = simAnswer(sim, "writes " + id, problems);
+    if (!document.isNull() && !document.isArray())
+        problems << QStringLiteral("the writes of %1 are not a list").arg(id);
+    return document.array();
+}
+
+// The local time that a clock write's six registers hold; invalid when
+// there are fewer (a missing one would read as 0).
 QDateTime clockOf(const QJsonArray &values)
 {
+    if (values.size() < 6)
+        return QDateTime();
     return QDateTime(QDate(2000 + values[0].toInt(), values[1].toInt(), values[2].toInt()),
                      QTime(values[3].toInt(), values[4].toInt(), values[5].toInt()));
 }
@@ -90,8 +127,16 @@
         ++count;
         const QDateTime held = clockOf(o["values"].toArray());
         const QDateTime taken = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
+        // msecsTo() gives 0 when either time is invalid, which would pass
+        // for a clock written exactly on time.
+        if (!held.isValid() || !taken.isValid()) {
+            const QByteArray record = QJsonDocument(o).toJson(QJsonDocument::Compact);
+            problems << QStringLiteral("clock write without a usable time: %1")
+                            .arg(QString::fromUtf8(record));
+            continue;
+        }
         const qint64 off = held.msecsTo(taken);
-        if (!held.isValid() || qAbs(off) > 2000)
+        if (qAbs(off) > 2000)
             problems << QStringLiteral("clock written %1 ms off").arg(off);
     }
     if (count != 1)
@@ -182,7 +227,10 @@
         if (!applied && now >= kSettleMs + kFiguresMs) {
             applied = true;
             for (Row &r : rows) {
-                r.clockProblems = clockWritesOf(simWrites(sim, r.id));
+                // A lost answer is named before the missing clock write
+                // that it looks like.
+                const QJsonArray clockWrites = simWrites(sim, r.id, r.clockProblems);
+                r.clockProblems += clockWritesOf(clockWrites);
                 QVERIFY(simSaysOk(sim, "writes " + r.id + " clear"));
                 auto *params = new DialogCommParams(r.panel.get());
                 inside(r.panel).theDialogCommParams() = params;
@@ -199,10 +247,16 @@
             break;
     }
 
+    // A command that has ended may still be written again: the panels poll
+    // on for a while, so that a second block or apply reaches even the
+    // slowest device before the writes are counted.
+    QTest::qWait(kWatchMs);
+
     QStringList problems;
     for (Row &r : rows) {
-        const QJsonObject state = simState(sim, r.id);
-        const QJsonArray writes = simWrites(sim, r.id);
+        QStringList simProblems; // answers that the checks below cannot rest on
+        const QJsonObject state = simState(sim, r.id, simProblems);
+        const QJsonArray writes = simWrites(sim, r.id, simProblems);
         int blocks = 0, applies = 0;
         for (const QJsonValue &w : writes) {
             const QJsonObject o = w.toObject();
@@ -220,6 +274,11 @@
             if (!ok)
                 problems << QStringLiteral("%1 ms: ").arg(r.serviceMs) + what;
         };
+        for (const QString &s : simProblems)
+            check(false, s);
+        // A missing value would read as 0 requests waiting.
+        check(state["held_max"].isDouble(),
+              QStringLiteral("the device's state does not tell the requests waiting"));
         check(state["held_max"].toInt() <= 2, QStringLiteral("requests piled up at the device"));
         check(inside(r.panel).Disconnected_Label()->text() != QStringLiteral("TIMEOUT"), QStringLiteral("TIMEOUT"));
         check(live >= 90.0, QStringLiteral("live figures %1 %").arg(live));
